The report and process tests ignore the title a run hands to its progress display, so a run started under the wrong name, or under none, would pass unnoticed. A cancel before the first record is not covered by the process walk cases either. Printing a long text with progress also needs a test of its own: the name it runs under, and the rule that a cancel stops it between two paragraphs with the earlier ones laid out whole. Please cover these, because the title and the cancel are what a user sees of a long job.

`RecordingSink` stands in for the progress window in these tests. It stores every percentage, answers false once `done` reaches `cancelAfter`, and sets `finished` at the end. It does not override `start`, and `ProgressSink` gives `start` an empty body. The title passed there is therefore dropped, and no test using this sink can say anything about it.

That matters because the title is how a user tells one long job from another. If `Process::run` passed an empty string to `start`, the walk test would still pass, since it looks at the result, the counts, the percentages and `finished`. The `runReport` check has the same blind spot: it confirms `REQUEST_CANCELLED` and that no preview appeared, but not what the sink was told.

The smallest remedy is to let the sink remember its titles. I prefer a `QStringList` to a single `QString`, because a list also shows how often `start` was called. Comparing it with a one-element list catches a missing call, a wrong title and a second start in one check. A plain string would hide a repeated start, since the last value would simply win.

In the walk test I name each process after its case and expect exactly that name in the sink. The case names are already distinct, so no new column is needed. Take the "cancel" case: today the sink ends with its percentages and `finished` set, and the word "cancel" appears only in failure output. With the title recorded, `titles` must equal a list holding just "cancel". The read error and empty source cases get the same check, so a failed or an empty run has to announce itself too.

The case table has one cancel, with `cancelAfter` 10, which reads and takes 10 records. The boundary at 0 is more interesting. The `ProgressSink` contract says the sink is asked before every record, so the first question arrives with `done` at 0. The sink evaluates `0 < 0`, answers false, and the run must end as `Cancelled` with 0 read and 0 taken. A process that read a record before asking would report 1 read, and the existing row for 10 would not necessarily show where the first question falls.

For `runReport` I give the cancelled process the title "Ispis" and look for it in the sink afterwards. This keeps the check beside the one that nothing was shown. I leave the second, completed run alone, because it passes `nullptr` as its sink and there is nothing there to inspect.

The remaining piece is `Report::printText` with a sink. Its header promises one paragraph per record of a process with the given title, a cancel that takes effect between two paragraphs, false when cancelled, and the laid-out part left for the caller to drop. I test those promises directly with 60 paragraphs. Each is a number followed by thirty repetitions of one word, which is too long for a single 180 mm line at 10 points. One-line paragraphs would be simpler, but then a stop between two lines and a stop between two paragraphs would look the same.

With `cancelAfter` at 25, the sink agrees while `done` is 0 to 24 and refuses at 25. The call must then return false, and the pages must hold paragraphs 1 to 25, the last one complete, and nothing of paragraph 26. With -1 the call returns true, all 60 are there, the final percentage is 100 and the text takes at least two pages. With 0 it returns false and no text is laid out. Each case also expects "Napomena" as the only title and `finished` set, so a cancelled print still closes its progress display.

I compare the text through `pageTexts` rather than a PDF. That avoids depending on `pdftotext`, so this test needs no skip. The exact line breaks depend on the font installed, so I join the texts of all pages with spaces and call `simplified()` on both sides. The comparison still notices a lost, repeated or reordered word, while the place where a line wraps does not matter. For the same reason I ask for at least two pages and not an exact page count.

Finally, each case clears the report and expects it to be empty, which is what a caller does with a cancelled text. Recording titles adds no condition to the sink's answers, so tests that ignore `titles` see the same behaviour from it. I considered checking the label in the real progress window instead, but that would tie the test to widget details that the header does not promise. The sink is the interface the program defines for this, so the checks belong there.

@@ -76,6 +76,8 @@
         percents.push_back(percent);
         return cancelAfter < 0 || done < cancelAfter;
     }
+    QStringList titles; // one for every start: a run starts its sink once
+    void start(const QString& title) override { titles << title; }
     void finish() override { finished = true; }
 };
 
@@ -105,6 +107,7 @@
     const Case cases[] = {
         {"all", 40, true, -1, 0, 0, -1, vrt::Process::Result::Completed, 40, 40},
         {"cancel", 40, true, 10, 0, 0, -1, vrt::Process::Result::Cancelled, 10, 10},
+        {"cancel at once", 40, true, 0, 0, 0, -1, vrt::Process::Result::Cancelled, 0, 0},
         {"stop", 40, true, -1, 7, 0, -1, vrt::Process::Result::Completed, 7, 6},
         {"skip", 10, true, -1, 0, 1, -1, vrt::Process::Result::Completed, 10, 5},
         {"unknown total", 5, false, -1, 0, 0, -1, vrt::Process::Result::Completed, 5, 5},
@@ -122,9 +125,11 @@
         });
         RecordingSink sink;
         sink.cancelAfter = c.cancelAfter;
+        process.setTitle(c.name);
         EXPECT_EQ(process.run(&sink), c.result) << c.name;
         EXPECT_EQ(process.read(), c.read) << c.name;
         EXPECT_EQ(process.taken(), c.taken) << c.name;
+        EXPECT_EQ(sink.titles, QStringList{c.name}) << c.name;
         EXPECT_TRUE(sink.finished) << c.name;
         if (c.result == vrt::Process::Result::Completed) {
             EXPECT_EQ(sink.percents.back(), 100) << c.name;
@@ -354,10 +359,12 @@
         return vrt::Process::Take::Next;
     };
     vrt::Process process(rows, printBand);
+    process.setTitle("Ispis");
     RecordingSink cancel;
     cancel.cancelAfter = 2;
     pages = 0;
     EXPECT_EQ(vrt::runReport(report, process, &cancel), vrt::REQUEST_CANCELLED);
+    EXPECT_EQ(cancel.titles, QStringList{"Ispis"});
     EXPECT_EQ(pages, 0);
     RowsSource again(makeRows(5));
     vrt::Process whole(again, printBand);
@@ -510,6 +517,50 @@
     EXPECT_EQ(printer.outputFileName(), temp.file("racun.pdf"));
 }
 
+// A long text printed with its progress runs under the name given, and a cancel stops it
+// between two paragraphs: those before it are laid out whole, nothing of the next one is.
+TEST(Report, ALongTextIsCancelledBetweenTwoParagraphs)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 60; ++i) // each wraps to several lines
+        paragraphs << QStringLiteral("Odlomak %1 ").arg(i) + QString("napomena ").repeated(30).trimmed();
+    const struct {
+        const char* name;
+        long long cancelAfter;
+        bool completed;
+        int printed; // paragraphs laid out
+    } cases[] = {
+        {"whole", -1, true, 60},
+        {"cancelled on the way", 25, false, 25},
+        {"cancelled at once", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vrt::Report report;
+        report.setPage(QPageSize(QPageSize::A4), QMarginsF(15, 15, 15, 15));
+        RecordingSink sink;
+        sink.cancelAfter = c.cancelAfter;
+        const QString text = paragraphs.join(QLatin1Char('\n'));
+        EXPECT_EQ(report.printText(text, QFont("DejaVu Sans", 10), 180, &sink, "Napomena"), c.completed);
+        EXPECT_EQ(sink.titles, QStringList{"Napomena"});
+        EXPECT_TRUE(sink.finished);
+        ASSERT_FALSE(sink.percents.empty());
+        if (c.completed) {
+            EXPECT_EQ(sink.percents.back(), 100);
+            EXPECT_GE(report.pageCount(), 2);
+        }
+        // Where the lines break is the font's affair; the words and their order are not.
+        QStringList printed;
+        for (int p = 0; p < report.pageCount(); ++p)
+            printed += report.pageTexts(p);
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(),
+                  paragraphs.mid(0, c.printed).join(QLatin1Char(' ')).simplified());
+        // What was laid out is the caller's to drop.
+        report.clear();
+        EXPECT_TRUE(report.empty());
+    }
+}
+
 // A band taller than a page goes on over the next pages between two lines of its wrapping
 // text: every line prints once, in order, on the paper; what stands beside the text stays on
 // the first page and what lies below it follows its last line.
